The Telnet against raw TCP tab benchmark always sends a 100 MiB text and runs each protocol twice, and it ignores whatever is typed on its command line. That is slow for a quick check and too few runs on a noisy machine.

Please let the user choose the text size with `--size MIB` (1 to 2048) and the runs per protocol with `--rounds N` (1 to 100). Without arguments the benchmark should measure as it does today. Bad arguments should be refused with a usage line before anything is measured, and chosen settings should be reported on standard error.

The benchmark's two settings are fixed in the source. The text size is `kFileBytes`, which is `100u << 20`, and the number of rounds is the literal 2 in the loop that alternates `Protocol::Raw` and `Protocol::Telnet`. Because `main` is declared without parameters, anything typed after the program name is dropped silently. Someone who tries `--size 16` today gets a full 100 MiB run and no hint that the argument did nothing.

Both numbers are compromises, and different uses pull them in opposite directions. While working on the Telnet reader, I want a rough answer quickly, so a smaller text is enough. When the ratio lands close to the 0.8 target on a busy machine, I want more rounds, because the better run of each protocol counts and two attempts give each one few chances at an undisturbed run. Rebuilding the program to change a constant is awkward, and it invites leaving the changed constant behind.

I choose named options over bare positional numbers. Two positional numbers would be shorter to parse, but `16 5` does not say which is the size, and setting just the rounds would mean repeating the default size. Environment variables would also work, but a misspelt variable is ignored, which is exactly the weakness the program has now with its arguments.

The defaults live in a small struct, `BenchOptions`, with `file_mib` at 100 and `rounds` at 2. With no arguments the parsing loop never runs, so the size passed to `bench::system_log_text` is `100 << 20`, or 104857600, the same value that `kFileBytes` holds. The round loop likewise still runs twice. The line reporting the settings is printed only when `argc > 1`, so a plain run gains no output at all.

The size is in MiB because the existing constant is a shift by 20 bits. The opening comment says 100 MB, which is loose for that value, and since the option's unit now matters to the user I state MiB there. The names of the printed results stay as they are, so a script that picks out `telnet_to_raw` should not notice any difference.

Take `--size 16 --rounds 5`. Under the present code the arguments are ignored: the text is requested at 104857600 bytes and each protocol runs twice. Under the new code the text is requested at `16 << 20`, which is 16777216 bytes, and each protocol runs five times, making ten tabs in all. Standard error first shows `size: 16 MiB, rounds: 5`, so a saved result can be matched to the way it was measured. I send that line to standard error to leave the results on standard output undisturbed.

Zero has to be refused for both settings. With zero rounds, `raw_best` and `telnet_best` would both keep their starting value of 1e9, their ratio would be 1, and a run that measured nothing would look like a comfortable pass. A size of zero would time little more than opening and closing a tab. The lower limit of 1 in `parse_option_value` covers both cases.

The upper limits are there for practical reasons. The whole text is held in one `std::string`, so a slip such as a byte count given where MiB are expected should fail with a message and not with an attempt at a huge allocation. 2048 MiB is 2147483648 bytes, which still fits a 32-bit `std::size_t`, so the shift cannot overflow even there. For rounds, 100 is far beyond what a steady figure should need, and it stops a mistyped number from occupying the machine for hours.

For the number itself I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and would give no clean way to tell the user which argument was wrong. With `from_chars` into an unsigned type, `-1` and an empty string fail at once, `12x` fails because parsing stops before the end, and a number too large for the type is reported through the error code. A missing value, as in a trailing `--rounds`, takes the same path and gets the same message. An unknown option is named in its own message. Both cases then print the usage line and exit with status 1, the failure status a command-line user expects, and this happens before the text is built.

One behaviour does change for existing calls: arguments that were silently ignored now either take effect or end the program. I think that is right, because ignoring them gives a measurement other than the one requested. If an option is given twice, the later value wins, which lets a wrapper script supply a default that the user overrides. Very small sizes remain allowed, but the opening comment should warn that connecting then weighs more in the figures, since a short transfer leaves less time to dilute that fixed cost.

A check of this should pin down a few cases by hand or in a script. Running without arguments should print nothing new. `--rounds 3` alone should keep the size at 100 MiB, and the two options should work in either order. `--size 0`, `--size 2049`, `--size 12x`, `--rounds` with no value and `--sise 16` should each exit with status 1 after a message and the usage line, with no results printed. The boundary values 1 and 100 for `--rounds` should be accepted.

@@ -1,18 +1,28 @@
-// Speed of a Telnet tab against a raw TCP tab: `cat` of a 100 MB text file
+// Speed of a Telnet tab against a raw TCP tab: `cat` of a 100 MiB text file
 // served over loopback to a tab polled the way the GUI polls it (without
 // painting), once through the Telnet transport (its reader strips the
 // protocol from every byte) and once through raw TCP.
 //
 // Prints telnet_tab_mbps=N, raw_tab_mbps=N and telnet_to_raw=R (the target
 // is R >= 0.8). Each road runs twice, alternating; the better run counts.
+//
+// Options:
+//   --size MIB   the size of the text file, 1 to 2048 (default 100); with a
+//                small one, opening the connection weighs more in the result
+//   --rounds N   how often each road runs, 1 to 100 (default 2); the best
+//                run of each counts
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -24,7 +34,15 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100u << 20;
+// The text is held in memory whole.
+constexpr std::size_t kMaxFileMib = 2048;
+constexpr std::size_t kMaxRounds = 100;
+
+// What the command line sets.
+struct BenchOptions {
+    std::size_t file_mib = 100;
+    std::size_t rounds = 2;
+};
 
 
 int listen_loopback(std::uint16_t& port) {
@@ -60,11 +78,50 @@
     });
 }
 
+[[noreturn]] void exit_with_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size MIB] [--rounds N]\n", program);
+    std::exit(1);
+}
+
+// The whole number from 1 to `most` that the text is; none for any other text.
+std::optional<std::size_t> parse_option_value(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options, in any order (the last of a repeated one counts); ends
+// the benchmark when one is unknown or its value is missing or out of range.
+BenchOptions parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_size = name == "--size";
+        if (!is_size && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            exit_with_usage(argv[0]);
+        }
+        const std::size_t most = is_size ? kMaxFileMib : kMaxRounds;
+        std::optional<std::size_t> value;
+        if (i + 1 < argc) value = parse_option_value(argv[i + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], most);
+            exit_with_usage(argv[0]);
+        }
+        (is_size ? options.file_mib : options.rounds) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parse_bench_options(argc, argv);
+    if (argc > 1) std::fprintf(stderr, "size: %zu MiB, rounds: %zu\n", options.file_mib, options.rounds);
     // CR LF line ends, as a server's terminal sends them.
-    const std::string contents = bench::system_log_text(kFileBytes, "\r\n");
+    const std::string contents = bench::system_log_text(options.file_mib << 20, "\r\n");
     auto [wake_sender, wake] = wake_channel();
     register_wake_sender(wake_sender);
     std::uint16_t port = 0;
@@ -97,7 +154,7 @@
     };
 
     double raw_best = 1e9, telnet_best = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         raw_best = std::min(raw_best, run_tab(Protocol::Raw));
         telnet_best = std::min(telnet_best, run_tab(Protocol::Telnet));
     }
